A popup menu with more entries than fit the height of the screen cannot be used in full. Its window is laid out taller than the screen and starts at the top, so the entries past the bottom edge can be neither seen nor chosen. A long list of choices needs to stay usable. Such a menu should be no taller than the screen and should scroll while the pointer rests near its top or bottom edge, so that the hidden entries come into reach. It should also open with its first checked entry in view. Menus that fit the screen should behave as they do now.

The cause of the problem is at the end of layOut. It returns top + menuBorder as the window's height, and top is wherever the last item ended, so the height grows with the items and nothing relates it to the screen. placeOnScreen then tries to fit a window that cannot fit. When y - size.cy is negative it sets top to screenHeight - size.cy, which is also negative for an oversized menu, and the final clamp raises top to 0. The overflow ends up below the screen's bottom edge.

From there the pointer cannot help. followInput looks up the item at the cursor's offset from menu.screenRect, and the cursor stays on the screen, so an item whose rectangle starts below the screen is never returned. Escape and a press outside the menu remain as ways out, but neither is a choice. This matters in practice because the GUI's popup menu control appends one item per entry of its list, and such a list can be long.

An example makes it concrete. Assume a font line of 14 pixels, so that a text item takes 22, and a screen 768 pixels high. Sixty text items end at 1321 and the window is 1322 high. Opened at y 300, top becomes 768 - 1322 = -554 and is then clamped to 0. The item with index 34 spans 749 to 771 and is partly visible. Index 35 starts at 771, so the last 25 items are out of reach.

I considered wrapping the items into columns. That needs no movement, but it only moves the limit from the height to the width, and wide texts reach that limit quickly. Scrolling has no such limit, because any number of items passes through a window of fixed height. It also fits the existing data well: itemRects already holds client coordinates, so shifting the rectangles scrolls the menu, and itemAt keeps working on them as it is.

Keyboard scrolling would be the other obvious route, but the live input state carries the pointer, the buttons, the modifiers and Escape, and no arrow keys. A polling loop like followInput therefore probably never sees them. The pointer is what the loop already reads on every pass, so bands at the top and bottom edges are the natural trigger.

The first step is to cap the height that layOut returns at GetSystemMetrics(SM_CYSCREEN), while the rectangles keep their full stack. With that, an overflowing menu has exactly the screen's height and placeOnScreen puts it at top 0. No new field is needed to remember the scroll position, which is convenient because TrackedMenu is declared in a header that I want to leave alone. The part hidden above is menuBorder minus the first rectangle's top, and the part hidden below is the last rectangle's bottom minus the window's inner bottom.

scrollItems clamps the requested distance to those two amounts. For a menu that fits, both are 0, so the distance is always 0 and the rectangles never move. That keeps short menus exactly as they are without a separate "is scrollable" test. In the example the amount hidden below is 1321 - 767 = 554 pixels. With 20 pixels per step that takes 28 steps, the last of them only 14 pixels, and the last item finally spans 745 to 767, just above the bottom border.

The loop's passes come at no fixed rate, so scrolling once per pass would make the speed depend on the machine. I pace it with GetTickCount instead, one step per 40 milliseconds, which makes the full travel in the example about 1.1 seconds. While the pointer is outside the bands, the reference time is kept current, so entering a band waits one interval before the first step. The subtraction is on unsigned DWORD values and therefore survives the tick counter wrapping around.

The release needs care. If a step happened in the same pass as the release, the item under the pointer would change just before it is chosen, and the user would get a neighbour of the entry that was highlighted. So the items hold still in a pass that sees a release. In other passes the step comes before the lookup, so that the highlight belongs to the item now drawn under the pointer.

Rectangles may now lie outside the window on either side, so a lookup for a point outside it could hit a hidden item. I move the inside test, which today is only made for a new press, ahead of the lookup and use it for both. For a menu that fits, this changes nothing, since its rectangles all lie within the window. Items can also slide under the top and bottom border rows, so the remark above itemAt has to speak of the side borders, and the clamp remark in placeOnScreen has to speak of width only.

The menu window keeps its own copy of the menu in MenuWindowState, and setHighlight returns early when the highlighted index is unchanged. Scrolling has to pass that early return, because the highlight may stay at the same index after a step. The function therefore also takes the menu and whether it scrolled, copies the rectangles in that case, and then invalidates and updates as before. It gets a new name because it no longer only sets a highlight. The window's paint code probably draws each item from its rectangle and covers its own background, since highlight changes already invalidate without erasing. That still has to be checked with a scrolled menu.

followInput can take the tracked menu by value. It is called once per tracked menu, so the copy is cheap compared with the wait for a user, and the caller's reference can stay const. What it returns is an index into the items, and scrolling does not affect that index. A menuHandler is not involved in scrolling and can still name any choosable item.

A long menu that always opened at its first entry would still be tiresome when the current choice is far down. Before the window is created, I scroll the first checked item towards the middle, using the same clamped function. In the example, a checked item with index 30 spans 661 to 683, moves by 384 - 672 = -288 and opens at 373 to 395. Index 50 asks for -728 and gets -554, the end of the list. This has to happen before CreateWindowExA, which receives the menu's address, so that the window starts with the shifted rectangles.

Tests should drive this with scripted input and the manual clock, advancing some ticks per poll. One should hold the pointer near the bottom edge of a menu taller than the screen, then release a press there, and expect the last item's command. Another should check through a handler that the screen rectangle is no taller than the screen and that a checked item's rectangle lies inside the window. A third should rest the pointer at the edge of a short menu while time passes and expect its rectangles and its choice to be the same as today.

@@ -21,6 +21,12 @@
 constexpr int itemPadding = 4; // above and below an item's text
 constexpr int separatorHeight = 9;
 constexpr int minimumMenuWidth = 60;
+// A menu with more items than fit the screen's height scrolls while the pointer is within
+// scrollBandHeight pixels of its top or bottom edge, by scrollStep pixels each time
+// scrollInterval milliseconds have passed.
+constexpr int scrollBandHeight = 16;
+constexpr int scrollStep = 20;
+constexpr DWORD scrollInterval = 40;
 
 // Looks the handle up in the layer's object table as a Menu; every caller treats a null result as
 // an unknown menu.
@@ -76,8 +82,52 @@
         menu.itemRects.push_back({menuBorder, top, width - menuBorder, top + height});
         top += height;
     }
-    // The bottom border is added below the last item.
-    return {width, top + menuBorder};
+    // The bottom border is added below the last item. The window is never taller than the screen:
+    // items that do not fit keep their rectangles below it until scrollItems brings them in.
+    return {width, std::min(top + menuBorder, GetSystemMetrics(SM_CYSCREEN))};
+}
+
+// The height of the menu's window, which is less than its items need when the menu scrolls.
+int windowHeight(const TrackedMenu& menu) {
+    return menu.screenRect.bottom - menu.screenRect.top;
+}
+
+// Moves the items by distance pixels, downwards when it is positive, but no further than until the
+// first item meets the top border or the last one the bottom border. A menu that fits its window
+// hides nothing either way and so never moves. False when the items stayed where they were.
+bool scrollItems(TrackedMenu& menu, int distance) {
+    const int hiddenAbove = menuBorder - menu.itemRects.front().top;
+    const int hiddenBelow = menu.itemRects.back().bottom - (windowHeight(menu) - menuBorder);
+    const int moved = std::clamp(distance, -hiddenBelow, hiddenAbove);
+    if (moved == 0) {
+        return false;
+    }
+    for (RECT& rect : menu.itemRects) {
+        rect.top += moved;
+        rect.bottom += moved;
+    }
+    return true;
+}
+
+// How far the items should move for a pointer at height y of the menu window: down in the band at
+// the top edge, up in the one at the bottom edge, and not at all between them.
+int scrollDistanceAt(const TrackedMenu& menu, int y) {
+    if (y < scrollBandHeight) {
+        return scrollStep;
+    }
+    return y >= windowHeight(menu) - scrollBandHeight ? -scrollStep : 0;
+}
+
+// Scrolls the first checked item towards the middle of the window, as far as the items can move,
+// so that a long menu opens at the current choice.
+void revealCheckedItem(TrackedMenu& menu) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        if (menu.items[i].flags & MF_CHECKED) {
+            const int middle = (menu.itemRects[i].top + menu.itemRects[i].bottom) / 2;
+            scrollItems(menu, windowHeight(menu) / 2 - middle);
+            return;
+        }
+    }
 }
 
 // The menu's place on the screen for the alignment flags, moved to lie wholly on the screen.
@@ -107,27 +157,31 @@
         top = (y - size.cy >= 0) ? y - size.cy : screenHeight - size.cy; // open upwards
     }
     // Clamping to 0 comes last, so the top-left corner stays on the screen even when the menu is
-    // larger than the screen.
+    // wider than the screen; layOut keeps it from being taller.
     left = std::max(left, 0);
     top = std::max(top, 0);
     return {left, top, left + size.cx, top + size.cy};
 }
 
-// Repaints only when the highlighted index changes, so the input loop calling this on every pass
-// does not redraw a still menu. The lock's scope ends before UpdateWindow, which takes the layer
-// lock itself.
-void setHighlight(HWND window, int item) {
+// Gives the menu window, which keeps a copy of the menu, the highlighted item and, after
+// scrolling, the items' new places. Repaints only when one of them changes, so the input loop
+// calling this on every pass does not redraw a still menu. The lock's scope ends before
+// UpdateWindow, which takes the layer lock itself.
+void updateMenuWindow(const TrackedMenu& menu, int item, bool scrolled) {
     {
         auto [layer, guard] = lockLayer();
-        Window* shown = layer.window(window);
+        Window* shown = layer.window(menu.window);
         auto* state = shown ? shown->stateAs<MenuWindowState>() : nullptr;
-        if (!state || state->menu.highlighted == item) {
+        if (!state || (!scrolled && state->menu.highlighted == item)) {
             return;
+        }
+        if (scrolled) {
+            state->menu.itemRects = menu.itemRects;
         }
         state->menu.highlighted = item;
         layer.invalidate(*shown, nullptr, false);
     }
-    UpdateWindow(window);
+    UpdateWindow(menu.window);
 }
 
 // GetAsyncKeyState gives a negative value for a held key, so each check is a sign test.
@@ -160,7 +214,9 @@
 // Follows the live input as a user works the menu: a release over an item chooses it (also at
 // the end of the press that opened the menu), a press outside the menu dismisses it. The loop
 // ends as dismissed once nothing will change the input any more, since then nobody can answer.
-int followInput(const TrackedMenu& menu) {
+// The menu is a copy, whose items move as the user scrolls; the caller needs only the index.
+int followInput(TrackedMenu menu) {
+    DWORD lastScroll = GetTickCount();
     // Starting with pressed set when a button is already down lets the release of the press that
     // opened the menu choose an item.
     bool pressed = anyButtonDown();
@@ -174,21 +230,33 @@
         if (GetAsyncKeyState(VK_ESCAPE) < 0) {
             return -1;
         }
-        const int item =
-            menu.itemAt(cursor.x - menu.screenRect.left, cursor.y - menu.screenRect.top);
-        setHighlight(menu.window, item);
+        const POINT at{cursor.x - menu.screenRect.left, cursor.y - menu.screenRect.top};
+        const bool inside = at.x >= 0 && at.x < menu.screenRect.right - menu.screenRect.left &&
+                            at.y >= 0 && at.y < windowHeight(menu);
+        const bool released = pressed && !down;
+        // The items move before the lookup, so that item is the one drawn under the pointer. They
+        // hold still in the pass of a release, which is meant for the item drawn until then.
+        const int distance = inside ? scrollDistanceAt(menu, at.y) : 0;
+        const DWORD now = GetTickCount();
+        bool scrolled = false;
+        if (distance == 0) {
+            lastScroll = now;
+        } else if (!released && now - lastScroll >= scrollInterval) {
+            scrolled = scrollItems(menu, distance);
+            lastScroll = now;
+        }
+        // Items scrolled out of sight have rectangles outside the window, where none may be hit.
+        const int item = inside ? menu.itemAt(at.x, at.y) : -1;
+        updateMenuWindow(menu, item, scrolled);
         // A release over a separator, a non-choosable item or no item ends the press but keeps the
         // menu open.
-        if (pressed && !down) {
+        if (released) {
             pressed = false;
             if (item >= 0 && menu.items[static_cast<std::size_t>(item)].choosable()) {
                 return item;
             }
         } else if (!pressed && down) {
             // A new press inside the menu only starts a press; the item is chosen at its release.
-            const bool inside =
-                cursor.x >= menu.screenRect.left && cursor.x < menu.screenRect.right &&
-                cursor.y >= menu.screenRect.top && cursor.y < menu.screenRect.bottom;
             if (!inside) {
                 return -1;
             }
@@ -244,7 +312,8 @@
 } // namespace
 
 // Coordinates are relative to the menu window. Returns the first item whose rectangle holds the
-// point, or -1 for a point outside every item, such as on the border.
+// point, or -1 for a point outside every item, such as on the side borders. In a scrolled menu
+// items may reach under the top and bottom borders and beyond the window.
 int TrackedMenu::itemAt(int x, int y) const {
     for (std::size_t i = 0; i < itemRects.size(); ++i) {
         const RECT& r = itemRects[i];
@@ -336,6 +405,8 @@
     // Layout comes before placement because placing needs the size.
     const SIZE size = layOut(menu);
     menu.screenRect = placeOnScreen(flags, x, y, size);
+    // Done before the window is created, so that it starts with the scrolled items.
+    revealCheckedItem(menu);
     // The TrackedMenu's address is the creation parameter of the menu window, and menu stays alive
     // until after DestroyWindow.
     menu.window =
